The shipped ring checks too little of what the released 32-bit saver does with its settings file. Full screen runs with default problem settings only, so "None" is rarely seen, and unsorted hands and a minimum number of waits are not covered. "More options" is tested with one box and with OK in both dialogs. I want full-screen runs that show those settings taking effect over successive questions. I also want a second box covered, and cancelling either dialog shown to add no key. A test that stops early should not leave its settings file behind for the next one.

The ring exists to run the released files as users run them, so its value lies in showing that the 32-bit build behaves as the rest of the program promises. For settings it shows very little today. The full-screen case starts from `IntervalSettings(1000, 1000)`, whose remaining parameters default to a sorted hand and a `NoAnsRate` of 2. It reads one question and one answer and then ends the saver with a key.

`NoAnsRate` counts problems without a wait in fortieths, so a value of 2 means about one question in twenty. With one question per run, the "None" branch of the comparison is therefore taken about once in twenty runs. If the 32-bit build ignored the setting, this test would still pass. The same holds for the sort flag and for `MinWaits`, because the test compares the answer with the hand and does not ask whether the hand is one that the settings allow.

The way to make this deterministic is to choose settings whose effect shows in every question. `NoAnsRate=40` asks for no wait in forty of forty problems, and `Sort=0` asks for the hand as drawn. The opposite case is `NoAnsRate=0` with `MinWaits=5`, where each answer must hold at least five tiles. Five is inside the permitted range, which ends at 7, and hands with that many waits are uncommon enough that a saver ignoring the key would probably be caught.

Take a question whose answer shows two tiles, 3 and 6. Under the present check, `Describe(WaitsOf(q.Hand))` and the described answer agree, and the test passes whatever the settings file says. In the new five-waits case the same agreement is still checked, but then `a.Answer.size()` is 2 against a `FewestWaits` of 5, so `EXPECT_GE` fails and names the answer. The engine comparison alone cannot report that fault.

For the sort flag I compare `std::is_sorted` on the hand with what the case expects, in both directions. An unsorted draw of thirteen tiles could come out in order by chance. With at most four tiles of a rank, even the most favourable hand has odds far below one in a hundred thousand, so I accept that. I rely on a sorted hand being in ascending rank order from left to right, which is probably what the flag means, as `SeenPuzzle::Hand` is also read left to right.

I follow two questions per run instead of one. The second call to `NextQuestion` gets the first question as the one to differ from, so the test also shows that the drill moves on after an answer. More questions would make the ring slower, particularly where the saver runs through an emulator, and would add little, since each question in these cases must already satisfy the settings. The steps for reading a question and its answer move into `FollowPuzzle`, which the existing full-screen test uses too, with the same messages and bounds.

The settings text for these cases needs a line after the usual ones, so I want a function that yields the section and its four keys in the order the setup dialog writes them. `FiveLines()` with its defaults gives exactly the text that `kDefaultsFile` holds now, so it can replace that constant. With arguments `(1, 0, 1000, 1000)` it gives the drill's file, to which `MinWaits=5` is appended. I could have appended to the result of `IntervalSettings`, but that would depend on how its text ends, which the setup expectations do not need to know.

On the setup side, the present "More options" test ticks the counts box with Alt+T, closes with Enter, and presses Alt+O. It pins one good path. `ShowSplits` sits beside it as another boolean setting, and a user may well tick it with the mouse, so the second case clicks that box. Starting without a file, the result must be the five lines followed by `ShowSplits=1`, and `LoadSettings` must read it back as true.

Cancelling is the other half of the contract. The present expectation has `ShowCounts=1` after the four main keys, which suggests that the key is written when the main dialog is accepted and not when "More options" closes. So Enter in "More options" followed by Escape in the main dialog must leave no file at all. Escape in "More options" followed by Alt+O must leave exactly the five lines, because the ticked box was discarded. I run the no-file case first, so that both can use one scope and the first check is a plain absence.

All of these runs differ only in the box, the way it is ticked, and the two closing actions, so the present body becomes `TickInMoreOptions` with those as parameters. I considered a table in one test, but separate tests name the broken promise directly in the result. One detail matters for the main dialog: after "More options" closes, the focus is back on the button that opened it, so Enter would probably open it again. Acceptance therefore stays on Alt+O, as it is today.

The last weakness is the clean-up. The installer test writes the settings file and then asserts that `QuietUninstallString` is not empty. If that fatal assertion fails, the test returns before its `DeleteFileIfAny(ini)`, and the file with `Sort=0` and `NoAnsRate=7` stays in the prefix's Windows directory. An exception after the write, for example from starting the uninstall command, has the same result. A later test or a repeated run could then start from settings that it did not choose.

A small scope class fixes that for the tests that manage the file themselves. `OwnSettingsFile` deletes the file when it is constructed and again when it is destroyed. The existing `SettingsFileScope` is not suitable here, because it puts a given content in place, while these tests need to start from no file. In the setup loop the object is declared inside the loop and before the `SaverProcess`, so each pass starts clean, and the process is gone before the file is deleted. The file name stays a literal there, so the tests keep pinning the name on disk independently of the program's constant.

In the installer test the scope covers the whole body, including the inner full-screen run, whose own scope leaves no file behind. The write of the odd bytes comes after that run, and the comparison after uninstalling still reads the file before the scope ends. The check that the settings survive the uninstall therefore loses nothing.

What the tests should pin down is then clear: the problem settings hold in two successive questions, each of the two boxes adds its own key and nothing else, either cancel keeps the key out, and the file does not outlive its test. The existing expectations all remain. The one assumption I would check on a first run is that a click at (5, 5) lands on the splits box at the ring's screen resolution. I expect it to, since the point is close to the control's own top-left corner.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +27,29 @@
 const char kDesktop[] = "Control Panel\\Desktop";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velkorin";
 constexpr DWORD kInstallBound = 120000;
-const char kDefaultsFile[] =
-    "[Setting]\r\nSort=1\r\nNoAnsRate=2\r\nSleepTime=15000\r\nSleepTime2=5000\r\n";
+
+// The settings file as the main setup dialog writes it: the section and its four keys.
+std::string FiveLines(int sort = 1, int noAnsRate = 2, int sleepTime = 15000,
+                      int sleepTime2 = 5000) {
+  return "[Setting]\r\nSort=" + std::to_string(sort) +
+         "\r\nNoAnsRate=" + std::to_string(noAnsRate) +
+         "\r\nSleepTime=" + std::to_string(sleepTime) +
+         "\r\nSleepTime2=" + std::to_string(sleepTime2) + "\r\n";
+}
+
+// The settings file of a test that starts without one; it is deleted again at the end of the
+// scope, also when an assertion or an exception ends the test early.
+class OwnSettingsFile {
+ public:
+  OwnSettingsFile() : path_(WindowsFilePath("velkorin_ss.ini")) { DeleteFileIfAny(path_); }
+  ~OwnSettingsFile() { DeleteFileIfAny(path_); }
+  OwnSettingsFile(const OwnSettingsFile &) = delete;
+  OwnSettingsFile &operator=(const OwnSettingsFile &) = delete;
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string Shipped(const char *name) {
   char value[MAX_PATH] = {};
@@ -70,6 +92,17 @@
   return true;
 }
 
+// Reads a question that differs from `after` (null: any question) and then its answer, which
+// must be the waits that the engine finds for the hand.
+void FollowPuzzle(const PuzzleReader &reader, const SeenPuzzle *after, SeenPuzzle &q,
+                  SeenPuzzle &a) {
+  ASSERT_TRUE(NextQuestion(reader, q, kStart, after)) << "no thirteen tiles on the screen";
+  ASSERT_EQ(13u, q.Hand.size());
+  ASSERT_TRUE(AnswerOf(reader, q, a, kStart)) << "no answer to " << Describe(q.Hand);
+  EXPECT_EQ(Describe(WaitsOf(q.Hand)), a.NoneShown ? "None" : Describe(RanksOf(a.Answer)))
+      << "hand " << Describe(q.Hand);
+}
+
 DWORD RunToEnd(const std::string &exe, const std::string &arguments) {
   SaverProcess process(arguments, exe);
   DWORD code = 0xDEAD;
@@ -84,14 +117,40 @@
   FullScreen fs(IntervalSettings(1000, 1000), "/s", Shipped("VELKORIN_SHIPPED_SCR"));
   ASSERT_NE(nullptr, fs.window);
   SeenPuzzle q, a;
-  ASSERT_TRUE(NextQuestion(reader, q, kStart, nullptr)) << "no thirteen tiles on the screen";
-  ASSERT_EQ(13u, q.Hand.size());
-  ASSERT_TRUE(AnswerOf(reader, q, a, kStart)) << "no answer to " << Describe(q.Hand);
-  EXPECT_EQ(Describe(WaitsOf(q.Hand)), a.NoneShown ? "None" : Describe(RanksOf(a.Answer)))
-      << "hand " << Describe(q.Hand);
+  ASSERT_NO_FATAL_FAILURE(FollowPuzzle(reader, nullptr, q, a));
   ASSERT_TRUE(PollUntil([&] { return GetForegroundWindow() == fs.window; }, kStart));
   SendKey('Q');
   ExpectEndsWith(fs.saver, 0);
+}
+
+// Settings whose effect shows in every question, seen in two questions of one run.
+TEST(ShippedSaver, FullScreenMakesItsProblemsAsTheSettingsFileAsks) {
+  const struct {
+    const char *Name;
+    std::string Settings;
+    bool Sorted, None;
+    size_t FewestWaits;
+  } cases[] = {
+      {"unsorted, no waits", FiveLines(0, 40, 1000, 1000), false, true, 0},
+      {"sorted, five waits", FiveLines(1, 0, 1000, 1000) + "MinWaits=5\r\n", true, false, 5},
+  };
+  PuzzleReader reader;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    FullScreen fs(c.Settings, "/s", Shipped("VELKORIN_SHIPPED_SCR"));
+    ASSERT_NE(nullptr, fs.window);
+    SeenPuzzle before;
+    for (int i = 0; i < 2; ++i) {
+      SeenPuzzle q, a;
+      ASSERT_NO_FATAL_FAILURE(FollowPuzzle(reader, i == 0 ? nullptr : &before, q, a));
+      EXPECT_EQ(c.Sorted, std::is_sorted(q.Hand.begin(), q.Hand.end())) << Describe(q.Hand);
+      EXPECT_EQ(c.None, a.NoneShown) << Describe(q.Hand);
+      EXPECT_GE(a.Answer.size(), c.FewestWaits) << Describe(RanksOf(a.Answer));
+      before = q;
+    }
+    PostMessageA(fs.window, WM_KEYDOWN, 'A', 0);
+    ExpectEndsWith(fs.saver, 0);
+  }
 }
 
 TEST(ShippedSaver, PreviewFillsItsHostAndEndsWithIt) {
@@ -116,42 +175,65 @@
 }
 
 TEST(ShippedSaver, SetupWritesTheFiveLinesOnEnterAndNothingOnEscape) {
-  const std::string ini = WindowsFilePath("velkorin_ss.ini");
   for (WORD key : {VK_ESCAPE, VK_RETURN}) {
     SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
-    DeleteFileIfAny(ini);
+    const OwnSettingsFile ini;
     SaverProcess saver("/c", Shipped("VELKORIN_SHIPPED_SCR"));
     SetupDialogWindows w;
     ASSERT_NO_FATAL_FAILURE(OpenSetup(saver, w));
     PressKey(key);
     ExpectEndsWith(saver, 0, kExitBound);
     bool exists = false;
-    const std::string written = ReadFileBytes(ini, &exists);
+    const std::string written = ReadFileBytes(ini.Path(), &exists);
     if (key == VK_RETURN)
-      EXPECT_EQ(kDefaultsFile, written);
+      EXPECT_EQ(FiveLines(), written);
     else
       EXPECT_FALSE(exists) << written;
   }
-  DeleteFileIfAny(ini);
-}
-
-TEST(ShippedSaver, MoreOptionsAddsTheKeyOfTheOneChangedControl) {
-  const std::string ini = WindowsFilePath("velkorin_ss.ini");
-  DeleteFileIfAny(ini);
+}
+
+// Ticks one box in "More options", by its mnemonic or, when that is 0, by a click, and closes
+// "More options" with moreKey; then ends the setup dialog, with OK if accept, else with Escape.
+void TickInMoreOptions(int id, WORD mnemonic, WORD moreKey, bool accept) {
   SaverProcess saver("/c", Shipped("VELKORIN_SHIPPED_SCR"));
   SetupDialogWindows w;
   ASSERT_NO_FATAL_FAILURE(OpenSetup(saver, w));
   const HWND more = OpenMoreOptions(saver.Id(), w);
   ASSERT_NE(nullptr, more);
-  PressKey('T', {VK_MENU});
-  const HWND counts = GetDlgItem(more, kIdShowCounts);
-  ASSERT_TRUE(PollUntil([&] { return CheckState(counts) == BST_CHECKED; }, kReactBound));
-  ASSERT_TRUE(CloseMoreOptions(more, w, VK_RETURN));
-  PressKey('O', {VK_MENU});
+  const HWND box = GetDlgItem(more, id);
+  if (mnemonic != 0)
+    PressKey(mnemonic, {VK_MENU});
+  else
+    ClickInWindow(box, 5, 5);
+  ASSERT_TRUE(PollUntil([&] { return CheckState(box) == BST_CHECKED; }, kReactBound));
+  ASSERT_TRUE(CloseMoreOptions(more, w, moreKey));
+  if (accept)
+    PressKey('O', {VK_MENU});
+  else
+    PressKey(VK_ESCAPE);
   ExpectEndsWith(saver, 0, kExitBound);
-  EXPECT_EQ(std::string(kDefaultsFile) + "ShowCounts=1\r\n", ReadFileBytes(ini));
+}
+
+TEST(ShippedSaver, MoreOptionsAddsTheKeyOfTheOneChangedControl) {
+  const OwnSettingsFile ini;
+  ASSERT_NO_FATAL_FAILURE(TickInMoreOptions(kIdShowCounts, 'T', VK_RETURN, true));
+  EXPECT_EQ(FiveLines() + "ShowCounts=1\r\n", ReadFileBytes(ini.Path()));
   EXPECT_TRUE(LoadSettings(TSettingsFile(SettingsFileName)).ShowCounts);
-  DeleteFileIfAny(ini);
+}
+
+TEST(ShippedSaver, MoreOptionsAddsTheKeyOfABoxTickedWithTheMouse) {
+  const OwnSettingsFile ini;
+  ASSERT_NO_FATAL_FAILURE(TickInMoreOptions(kIdShowSplits, 0, VK_RETURN, true));
+  EXPECT_EQ(FiveLines() + "ShowSplits=1\r\n", ReadFileBytes(ini.Path()));
+  EXPECT_TRUE(LoadSettings(TSettingsFile(SettingsFileName)).ShowSplits);
+}
+
+TEST(ShippedSaver, MoreOptionsAddsNoKeyWhenEitherDialogIsCancelled) {
+  const OwnSettingsFile ini;
+  ASSERT_NO_FATAL_FAILURE(TickInMoreOptions(kIdShowCounts, 'T', VK_RETURN, false));
+  EXPECT_FALSE(Exists(ini.Path())) << "Escape in the setup dialog wrote the file";
+  ASSERT_NO_FATAL_FAILURE(TickInMoreOptions(kIdShowCounts, 'T', VK_ESCAPE, true));
+  EXPECT_EQ(FiveLines(), ReadFileBytes(ini.Path()));
 }
 
 TEST(ShippedSaver, AStepErrorInThe32BitBuildShowsTheBoxAndEndsWithOne) {
@@ -163,7 +245,7 @@
 TEST(ShippedInstaller, InstallsIntoSysWow64ChoosesTheSaverAndUninstallsKeepingTheSettings) {
   const std::string setup = Shipped("VELKORIN_SHIPPED_SETUP");
   const std::string installed = SysWow64File("velkorin.scr");
-  const std::string ini = WindowsFilePath("velkorin_ss.ini");
+  const OwnSettingsFile ini;
   ASSERT_FALSE(Exists(installed)) << "a fresh prefix has no saver yet";
 
   ASSERT_EQ(0u, RunToEnd(setup, "/S"));
@@ -182,7 +264,7 @@
 
   // Odd bytes too: the file must come back exactly, not as a rewrite of it.
   const std::string settings("[Setting]\r\nSort=0\r\nNoAnsRate=7\r\n;\x01\xfe\r\n", 38);
-  WriteFileBytes(ini, settings);
+  WriteFileBytes(ini.Path(), settings);
   const std::string quiet = ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
   ASSERT_FALSE(quiet.empty());
   // The registered command hands over to a copy of itself in %TEMP% and returns; the
@@ -193,7 +275,6 @@
       << "entry " << UninstallEntryExists() << ", saver " << Exists(installed);
   EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kDesktop, "SCRNSAVE.EXE").empty());
   bool exists = false;
-  EXPECT_EQ(settings, ReadFileBytes(ini, &exists));
+  EXPECT_EQ(settings, ReadFileBytes(ini.Path(), &exists));
   EXPECT_TRUE(exists);
-  DeleteFileIfAny(ini);
-}
+}
